The tests for keeping a damaged file aside say little about what a successful keeping leaves on disk. After a copy nobody checks that the file is still there for its reader, after the tabled move nobody checks that it is gone, and the names already taken are never read back. Moving a folder that stands in the file's place, and keeping the same path twice in one run, are not tested either. Please cover these cases: this is the player's data, and a keeping that loses it should fail a test.

The header of the tested unit makes definite promises about a keeping that succeeds. A move takes the file to the first free name of its series, a copy leaves the file where it is so that its reader can write it again, an existing file is never replaced, and a folder in the file's place is moved the same way. The checks around a successful keeping confirm the returned name and, in the table-driven test, the bytes under that name. Apart from the check that Yukon.sco is gone after its move, they do not look at the rest of the folder.

The clearest gap is at the end of the table loop. There `c.aside` is either the copy or the move, and both are held to the same two expectations: `kept` equals `path_ + ".damaged"`, and that file reads "damaged rows". Suppose the copy were mistakenly done as a rename. `kept` would still be right and the bytes would still be right, so the present lines would pass although the reader had lost its file. With the new lines `copied` is true for that case, `std::filesystem::exists(path_)` is false, and the expectation fails.

I derive that difference from the function pointer instead of adding another field to the table. The case already says which function it calls, so a separate flag would be a second statement of the same fact that somebody could set wrongly in a new row. For a copy I also read the file back, since an existing but emptied file would be just as bad for the reader. For a move, its absence is all there is to check.

The test of a full series has a similar gap. It counts the log lines after two refused copies, but a version that wrote over one of the taken files and then reported failure would satisfy those counts. The new lines expect 99 kept names in the folder, which is the whole series from ".damaged" to ".damaged-99", and expect "taken" in every one, with the name printed when one differs. The damaged file must also still read "damaged rows", because a failed keeping leaves it in place.

Further down in that test, Yukon.sco is moved past one taken name. At present `kept` must be `other + ".damaged-2"` and `other` must be gone. If the move had produced an empty file under that name, both checks would pass. Reading `other + ".damaged-2"` and expecting "damaged too" closes that, and reading `other + ".damaged"` and expecting "taken" shows that the skipped name kept its bytes.

Two cases deserve tests of their own. The first puts a folder at `path_` with one file in it and moves it aside: the folder must arrive as ".damaged" with the inner file intact, and nothing may remain at `path_`. I keep the first name free there, because passing over taken names is already the subject of the other test, and a failure here should point at the folder handling alone.

The second keeps one path twice without clearing the unit's state. Only a path that could not be put aside is barred for the rest of the run, so a success must not bar it. A copy of "first rows" goes to ".damaged", then the file is written again as "second rows" and moved to ".damaged-2". Both texts must survive under their own names. A mistake that remembered every path, and not just the refused ones, would make the second call return null and stop at the assertion. The returned name sits in a buffer that the next call overwrites, so I compare each result before calling again.

Neither of the two new tests needs a read-only folder or a private mount, so they also run as root. I leave log output after a success alone, since the header only specifies the line for a failure. The comment at the top of the tests speaks only of refusals, so it has to mention successful keepings as well.

@@ -1,7 +1,9 @@
 // Tests of keeping a damaged file aside where its folder refuses it: the
 // trying stops at the first refusal that is not a taken name, the failure is
 // one log line with its reason, and the same file is not tried again in the
-// run (a reader meets it at every read).
+// run (a reader meets it at every read). And of what a keeping that succeeds
+// leaves: the damaged bytes under the new name, the names already taken as
+// they were, and the file itself still in its place after a copy only.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +103,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(std::string(kept), path_ + ".damaged");
     EXPECT_EQ(ReadFile(path_ + ".damaged"), "damaged rows");
+    // A copy leaves the file for its reader, a move takes it away.
+    const bool copied = c.aside == DamagedFileCopyAside;
+    EXPECT_EQ(std::filesystem::exists(path_), copied);
+    if (copied) {
+      EXPECT_EQ(ReadFile(path_), "damaged rows");
+    }
   }
 }
 
@@ -115,6 +123,12 @@
   EXPECT_EQ(DamagedFileCopyAside(path_.c_str()), nullptr);
   EXPECT_EQ(LinesWith("Klondike.sco"), 1);
   EXPECT_EQ(LinesWith("Could not keep damaged file <" + path_ + ">: every name of the series is taken"), 1);
+  // The file stays, and no taken name was written over.
+  EXPECT_EQ(ReadFile(path_), "damaged rows");
+  EXPECT_EQ(AsideNames().size(), 99u);
+  for (const std::string& name : AsideNames()) {
+    EXPECT_EQ(ReadFile(folder_ + name), "taken") << name;
+  }
 
   const std::string other = folder_ + "Yukon.sco";
   WriteFile(other, "damaged too");
@@ -123,6 +137,37 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(std::string(kept), other + ".damaged-2");
   EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFile(other + ".damaged-2"), "damaged too");
+  EXPECT_EQ(ReadFile(other + ".damaged"), "taken");
+}
+
+// A folder that stands where the file should be is moved as a file is, with
+// what it holds.
+TEST_F(DamagedFileTest, AFolderInTheFilesPlaceIsMovedWithWhatItHolds) {
+  std::filesystem::create_directory(path_);
+  WriteFile(path_ + "/inside.txt", "held");
+  const char* kept = DamagedFileMoveAside(path_.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), path_ + ".damaged");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadFile(path_ + ".damaged/inside.txt"), "held");
+}
+
+// Only a failure ends the trying for the run: a file damaged again after it
+// was kept is kept again, beside the first.
+TEST_F(DamagedFileTest, AFileDamagedTwiceInARunIsKeptTwice) {
+  WriteFile(path_, "first rows");
+  const char* kept = DamagedFileCopyAside(path_.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), path_ + ".damaged");
+
+  WriteFile(path_, "second rows");
+  kept = DamagedFileMoveAside(path_.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), path_ + ".damaged-2");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadFile(path_ + ".damaged"), "first rows");
+  EXPECT_EQ(ReadFile(path_ + ".damaged-2"), "second rows");
 }
 
 // A full disk refuses every name alike: one try, one line with the reason.
